Setting one of the main window's Left, Top, Width or Height over the bus can change another of them, and the client is not told. Setting Left also shifts Top when the window hangs over the bottom of the screen, and setting Top can shift Left in the same way. A new Width or Height can move the window, and LastMessage does not mention it. Setting a position should change only that edge. When a new size has to move the window to keep it on the screen, LastMessage should name each moved edge with its old and new value, after any remark about the size itself. Clients that keep track of the window's place depend on this.

All four window setters go through PlaceWindow. It works out limits for the requested edge, clamps the value, stores a message when the value was changed, and moves or resizes the window. Then it measures the frame again and clamps both x and y to the available screen area, whichever of the four edges was asked for.

That last step is the cause of the problem. Its comment says that a new size keeps the whole window on the screen, but the code does not look at Edge, so it runs after a new position too. After put_Left, the x part finds nothing to do, because the left edge has just been clamped to the same limits. The y part, however, can still move the window vertically, although the client never mentioned Top.

Take an available area 1920 pixels wide and 1080 high with its corner at 0, 0, and a window whose frame is 1000 wide and 700 high. A person has dragged it down so that its top edge is at 600. A client calls put_Left(100). The present code moves the window to x = 100 and then clamps y to 1080 - 700, so Top becomes 380. The value 100 was accepted as given, so no message is stored and the client has no sign that Top changed.

With a new size, the move itself is wanted. The declaration of PlaceWindow says that a new size moves the window back onto the screen, and a client would not want a window that grows past the screen's edge. What is missing is the report. The message is composed before the resize and covers only the requested value, so the later form.move leaves no trace in LastMessage.

In the same area, suppose the frame adds 16 pixels to the width, the window is 984 wide without its frame, and Left is 900. put_Width(1400) is accepted as it stands, and the frame becomes 1416 wide. The highest left edge that still fits is 504, so the window moves there. Today LastMessage keeps whatever it held before the call. With the change it reads " The window's left edge was moved from 900 to 504 to keep the window on the screen."

The smallest fix would be to put an if around the final clamp and add a string there. I prefer to rewrite the arithmetic at the same time, because the rule for the highest left or top edge is written out twice: once in the limits for the requested value and once in the clamp after the move. The message about a moved edge has to agree with both, and each of them also exists in a horizontal and a vertical copy. One definition of the rule makes it much harder for them to drift apart.

So I describe the window along one direction with a small struct, TWindowSpan. It holds the start and size of the available area, the start and size of the frame, the size without the frame, and the smallest size the window allows. HighestLow, LargestSize and LowOnScreen are computed from these numbers. HorizontalSpan and VerticalSpan fill the struct from a widget, and the three functions do not need to know which direction is meant. All of this stays in an unnamed namespace, so no declaration elsewhere has to change.

The limits keep their present values. area.right() + 1 equals area.left() + area.width() for a QRect, so HighestLow gives the same result as before. LargestSize still subtracts a frame thickness that is never negative and still does not go below the smallest size. Both functions return at least their lower bound, which is what std::clamp requires, so the extra std::max around the high limit can go. The long long type is not needed either, since the value and both bounds are plain int and are only compared.

KeepOnScreen now holds the step that follows a resize. It has to measure the window again, because the spans taken before the resize describe the old frame. It moves the window once if either edge is out of place, and it returns one sentence for each edge that moved. PlaceWindow calls it only for TEdge::Width and TEdge::Height, so a new position no longer touches the other direction.

I considered clamping only the direction that was resized, so that put_Width could never change Top. But the declared behaviour is that a new size brings the window back onto the screen, and the present code does this in both directions. I keep that and report both edges. A client that sets Width on a window hanging over the bottom edge then still gets a fully visible window, and it can read that Top has changed.

The two kinds of remark have to be combined, because Set_LastMessage replaces the stored text. If the size remark were stored first and the move remark second, the first would be lost. I therefore collect them in one string and store it once, after the window has been placed. With Left at 50, put_Width(5000) gives " The window's width 5000 was taken as 1904, the width of the screen. The window's left edge was moved from 50 to 0 to keep the window on the screen." The first sentence has exactly the wording it has today.

When there is nothing to say, the string is empty and LastMessage is left alone, as it is now. This matters because reading LastMessage clears it, and a client may set several edges before it reads an earlier message. A size that moves the window now does replace an unread message, as an adjusted value always has. I use Set_LastMessage and not an input error for the move, because nothing was refused and no dialog should appear.

One edge case is a window whose smallest size is larger than the screen. HighestLow then equals the start of the area, so the window is placed at the left or top edge, as before, and part of it still extends past the opposite side. The remark then gives the purpose of the move, which is still the best available answer. Another case is a window that hangs over the bottom edge when its Left is set: it stays there, and a client that wants it back can set Top, which is clamped as before.

Tests should pin down both halves. For positions, place the form directly so that it hangs over the bottom, call put_Left, and check that get_Top has not changed; then do the same with the directions swapped. For sizes, put the window near the right edge, widen it, and check that get_LastMessage names the old and new left edge and that get_Left agrees with the new one. An oversized width should give both sentences in order, and a size that fits without a move should leave LastMessage as it was. An existing test expects get_Height to answer 500; a height that fits is still taken as given, so I expect it to hold.

@@ -5,8 +5,8 @@
  * ModelInUse holds. ModelInUse combines the main window's and Status's busy flags, calls nested
  * inside another call, and dialogs that another bus client left open. Those dialogs are kept in
  * one process-wide list, which HoldForCaller fills and each WindowHeldByAnotherClient call prunes.
- * Refused arguments and window positions that had to be adjusted are reported through MessageDlgX,
- * so the client reads them as LastMessage.
+ * Refused arguments, window positions and sizes that had to be adjusted, and window edges that a
+ * new size moved are reported through MessageDlgX, so the client reads them as LastMessage.
  */
 #include "automation/app.h"
 #include "automation/argcheck.h"
@@ -559,6 +559,8 @@
 
 void TApp::put_Left(int Value)
 {
+    // A new position changes this edge alone; the top edge stays where it is, and the other way
+    // round in put_Top.
     Guarded([&] { PlaceWindow(TEdge::Left, Value); });
 }
 
@@ -579,6 +581,8 @@
 
 void TApp::put_Width(int Value)
 {
+    // A new width, like a new height, can also move the left and the top edge, so that the window
+    // stays on the screen; LastMessage then names each edge that moved.
     Guarded([&] { PlaceWindow(TEdge::Width, Value); });
 }
 
@@ -591,6 +595,66 @@
 {
     Guarded([&] { PlaceWindow(TEdge::Height, Value); });
 }
+
+namespace {
+
+// A window along one direction of its screen, horizontal or vertical: a "low" is a left or a top
+// edge, a size is a width or a height.
+struct TWindowSpan {
+    int AreaLow, AreaSize;   // the part of the screen that windows may use
+    int FrameLow, FrameSize; // the window with the frame the window manager adds
+    int ClientSize;          // the window without its frame
+    int SmallestSize;        // the smallest size without the frame that the window allows
+
+    // The highest edge still leaves the whole frame on the screen. With an area from 0 to 1919 and
+    // a frame 1000 wide, it is 920; a frame wider than the area is kept at the area's edge.
+    int HighestLow() const { return std::max(AreaLow, AreaLow + AreaSize - FrameSize); }
+    // The largest size that still fits on the screen with its frame, but never less than the
+    // smallest. The max with 0 keeps the frame from counting as negative.
+    int LargestSize() const { return std::max(SmallestSize, AreaSize - std::max(0, FrameSize - ClientSize)); }
+    // Where the edge has to be for the window to lie on the screen.
+    int LowOnScreen() const { return std::clamp(FrameLow, AreaLow, HighestLow()); }
+};
+
+// The smallest size is the largest of 1, the minimum size and the size hint. A minimum of 0 with a
+// hint of 400 gives 400.
+TWindowSpan HorizontalSpan(const QWidget& Window, const QRect& Area)
+{
+    const QRect frame = Window.frameGeometry();
+    return {Area.left(), Area.width(), frame.x(), frame.width(), Window.width(),
+            std::max({1, Window.minimumWidth(), Window.minimumSizeHint().width()})};
+}
+
+TWindowSpan VerticalSpan(const QWidget& Window, const QRect& Area)
+{
+    const QRect frame = Window.frameGeometry();
+    return {Area.top(), Area.height(), frame.y(), frame.height(), Window.height(),
+            std::max({1, Window.minimumHeight(), Window.minimumSizeHint().height()})};
+}
+
+// The remark on an edge that a new size moved; empty when the edge stayed.
+std::string EdgeMoved(const std::string& Name, int From, int To)
+{
+    if (From == To)
+        return std::string();
+    return " The window's " + Name + " was moved from " + std::to_string(From) + " to " + std::to_string(To) +
+           " to keep the window on the screen.";
+}
+
+// Moves a window that was given a new size back onto the screen and answers the remarks on the
+// edges that moved. The window is measured here, since its frame has just changed.
+std::string KeepOnScreen(QWidget& Window, const QRect& Area)
+{
+    const TWindowSpan across = HorizontalSpan(Window, Area);
+    const TWindowSpan down = VerticalSpan(Window, Area);
+    const int x = across.LowOnScreen();
+    const int y = down.LowOnScreen();
+    if (x != across.FrameLow || y != down.FrameLow)
+        Window.move(x, y);
+    return EdgeMoved("left edge", across.FrameLow, x) + EdgeMoved("top edge", down.FrameLow, y);
+}
+
+} // namespace
 
 void TApp::PlaceWindow(TEdge Edge, int Value)
 {
@@ -600,70 +664,55 @@
     if (!screen)
         throw std::runtime_error("Tarvex has no screen to place its window on.");
     const QRect area = screen->availableGeometry();
-    // The frame the window manager adds (none before the window was shown).
-    const QRect frame = form.frameGeometry();
-    // The max with 0 keeps the frame sizes from going negative when frameGeometry is not larger
-    // than the widget.
-    const int frameW = std::max(0, frame.width() - form.width());
-    const int frameH = std::max(0, frame.height() - form.height());
+    const TWindowSpan across = HorizontalSpan(form, area);
+    const TWindowSpan down = VerticalSpan(form, area);
     struct TLimits {
         const char* Name;
-        long long Low, High;
+        int Low, High;
         const char* LowWhy;
         const char* HighWhy;
     };
-    // The smallest width is the largest of 1, the minimum width and the size hint. A minimum of 0
-    // with a hint of 400 gives 400.
-    const int minW = std::max({1, form.minimumWidth(), form.minimumSizeHint().width()});
-    const int minH = std::max({1, form.minimumHeight(), form.minimumSizeHint().height()});
-    // The widest client area that still fits on the screen, but never less than the minimum. A
-    // 1920-wide area with a 16-pixel frame gives 1904.
-    const int width = std::max(minW, area.width() - frameW);
-    const int height = std::max(minH, area.height() - frameH);
     TLimits limits{};
     switch (Edge) {
     case TEdge::Left:
-        // The highest left edge still leaves the whole frame on the screen. With an area from 0 to
-        // 1919 and a frame 1000 wide, it is 920; for a frame wider than the area, the max keeps it
-        // at the left edge.
-        limits = {"left edge", area.left(), std::max<long long>(area.left(), area.right() + 1 - frame.width()),
-                  "the screen's left edge", "where the window still lies on the screen"};
+        limits = {"left edge", across.AreaLow, across.HighestLow(), "the screen's left edge",
+                  "where the window still lies on the screen"};
         break;
     case TEdge::Top:
-        limits = {"top edge", area.top(), std::max<long long>(area.top(), area.bottom() + 1 - frame.height()),
-                  "the screen's top edge", "where the window still lies on the screen"};
+        limits = {"top edge", down.AreaLow, down.HighestLow(), "the screen's top edge",
+                  "where the window still lies on the screen"};
         break;
     case TEdge::Width:
-        limits = {"width", minW, width, "the smallest width the window allows", "the width of the screen"};
+        limits = {"width", across.SmallestSize, across.LargestSize(), "the smallest width the window allows",
+                  "the width of the screen"};
         break;
     case TEdge::Height:
-        limits = {"height", minH, height, "the smallest height the window allows", "the height of the screen"};
+        limits = {"height", down.SmallestSize, down.LargestSize(), "the smallest height the window allows",
+                  "the height of the screen"};
         break;
     }
-    // std::clamp needs its low bound not above its high bound, which the max guarantees. In long
-    // long, the comparison with an int Value cannot overflow. Example: put_Width(5000) on that
-    // screen is taken as 1904.
-    const long long taken = std::clamp<long long>(Value, limits.Low, std::max(limits.Low, limits.High));
+    // std::clamp needs its low bound not above its high bound, which HighestLow and LargestSize
+    // guarantee. Example: put_Width(5000) in a 1920-wide area with a 16-pixel frame is taken as
+    // 1904.
+    const int taken = std::clamp(Value, limits.Low, limits.High);
+    // The remarks are collected and stored together, since each stored message replaces the last.
+    std::string remarks;
     // The reason is picked by direction: a value taken smaller than the one given was capped by
     // the high limit and quotes HighWhy, otherwise LowWhy.
     if (taken != Value)
-        MessageDlgX->Set_LastMessage(" The window's " + std::string(limits.Name) + " " + std::to_string(Value) +
-                                     " was taken as " + std::to_string(taken) + ", " +
-                                     (taken < Value ? limits.HighWhy : limits.LowWhy) + ".");
-    // taken lies between bounds that came from int values, so it fits in an int.
-    const int v = int(taken);
+        remarks = " The window's " + std::string(limits.Name) + " " + std::to_string(Value) + " was taken as " +
+                  std::to_string(taken) + ", " + (taken < Value ? limits.HighWhy : limits.LowWhy) + ".";
     switch (Edge) {
-    case TEdge::Left: form.move(v, form.y()); break;
-    case TEdge::Top: form.move(form.x(), v); break;
-    case TEdge::Width: form.resize(v, form.height()); break;
-    case TEdge::Height: form.resize(form.width(), v); break;
+    case TEdge::Left: form.move(taken, form.y()); break;
+    case TEdge::Top: form.move(form.x(), taken); break;
+    case TEdge::Width: form.resize(taken, form.height()); break;
+    case TEdge::Height: form.resize(form.width(), taken); break;
     }
-    // A new size keeps the whole window on the screen.
-    const QRect now = form.frameGeometry();
-    const int x = std::clamp(now.x(), area.left(), std::max(area.left(), area.right() + 1 - now.width()));
-    const int y = std::clamp(now.y(), area.top(), std::max(area.top(), area.bottom() + 1 - now.height()));
-    if (x != now.x() || y != now.y())
-        form.move(x, y);
+    // A new size keeps the whole window on the screen; a new position leaves the other edge alone.
+    if (Edge == TEdge::Width || Edge == TEdge::Height)
+        remarks += KeepOnScreen(form, area);
+    if (!remarks.empty())
+        MessageDlgX->Set_LastMessage(remarks);
 }
 
 bool TApp::get_ToolbarVisible()
